The code that converts parameters and binds them to statement markers is harder to follow than its job requires. Passing text to SQLite, with the length cast and the copy flag, is written out separately for a text parameter, for SYSDATE and for USER. Conversion fills in a half-built value step by step, resolving includes a branch that does nothing, and binding relies on an error code set in advance. Please simplify this so that text is handed to SQLite in one way and each case reads directly. Bound values, error codes and clock reads must stay the same.

I start with the repetition that is easiest to get wrong. `sqlite3_bind_text` is called in `bindOne` for `Value::Text`, and again in `bind` for the Sysdate slot and for the User slot. The three calls differ only in the byte array they pass. Each one repeats `constData()`, the `static_cast<int>` on the size and `SQLITE_TRANSIENT`, so a change to how text is bound has to be made in three places, and a missed place would still compile.

The copy flag is the part that matters most there. The comment beside the blob call explains that SQLite copies the bytes, so the statement does not depend on how long the object lives. The same reasoning applies to text, yet the two calls in `bind` just repeat the flag. One small function, `bindText`, can own the cast and the flag, and its comment can say that SQLite takes its own copy.

The function goes into an anonymous namespace and takes the statement, the index and a `QByteArray`. It needs nothing from the class, so the class declaration stays as it is. I leave the blob call alone, because it is the only one of its kind here and calls a different SQLite function. A helper covering both would need a flag or a function pointer, which is more machinery than the one remaining call deserves.

There is one trap in sharing the text call. An empty user must be bound as NULL, whereas `m_sysdate` is bound as text whatever it contains. If `bindText` turned empty text into NULL, a Sysdate slot bound with an empty `m_sysdate` would change from empty text to NULL. So `bindText` binds what it is given, empty text included, and the `m_user.isEmpty()` test stays with the User slot, where that rule belongs.

Next is `convert`. It declares a default `Value b`, and most cases then set the kind, set one payload member and break, so that the final `return b` can hand it over. The reader has to combine the default state with the assignments to know what comes out. Every case except text knows its full result at once, so it can return that result directly, with the kind and the payload side by side.

For a variant holding the double 2.5, the present lines set `b.kind` to `Value::Real`, set `b.real` to 2.5, break and return `b`. The new lines return a `Value` with kind `Value::Real`, real 2.5, integer 0 and empty bytes, which is the same value. `Value` is a plain struct with the members kind, real, integer and bytes in that order, so positional initialisation works. I write out all four positions and avoid designated initialisers, which would require C++20.

The text case holds the only real decision in `convert`, namely that Oracle treats an empty string as NULL. Today it is a conditional expression on `b.kind`, evaluated after the bytes are already stored. I let the Date, DateTime and Text cases break out of the switch and do the conversion below it. An empty string then returns a default `Value`, whose kind is Null, and any other text returns kind `Value::Text` with its UTF-8 bytes. For the string "AB" both versions give two bytes of text, and for an empty string both give Null.

In `resolve`, the switch has three cases, but User only breaks, and the other two each consist of one `if` that asks whether the value is already held. Putting the slot kind and that question into the same condition states the rule directly: read the clock when a Sysdate slot finds `m_sysdate` empty, and look up a parameter when `find` does not know its name. Any other slot needs nothing.

That choice costs something, since a switch over the slot kind lets the compiler warn when a new kind is not handled. I accept it in `resolve`, because `bind` still switches over the same kinds and would still give that warning. The laziness is unaffected as well. For the markers :A, :B, :A the parameter lookup still runs twice, because the third slot finds A already held, and two Sysdate slots still share one clock reading once `m_sysdate` is filled. If the lookup throws, that still happens before anything is appended to `m_params`.

In `bind`, `rc` starts as `SQLITE_MISUSE` and the cases overwrite it. The comment has to explain that an unresolved parameter leaves the code in place, which is an important guarantee resting on an assignment that does not happen. `bindOne` already has a clearer shape, in which each case returns its result and `SQLITE_MISUSE` follows the switch. I give the per-slot work in `bind` the same shape, with the comment placed next to the error it explains.

A lambda inside `bind` suits this better than a free function, because the work needs the private `find`, `bindOne` and `Value`, and a new member would have to be declared in the class. The loop is then left with numbering the markers and stopping at the first failure. Take two Param slots where A is held as the integer 7 and B was never resolved. Both versions bind 7 to marker 1 and then return `SQLITE_MISUSE` for marker 2. Incrementing the index in the call is safe, because a failing slot leaves the function before the index is used again.

The callers depend on that return value. `Connection.cpp` compares it with `SQLITE_OK`, and `ParallelUnion.cpp` stores it in its own `rc`, so the first SQLite error code must still come back unchanged. The signatures of `resolve` and `bind` stay the same, and the lambda only reads members, so `bind` remains const and values that are already resolved can still be bound from any thread.

A test should pin down results, not structure. It can bind a real, an integer, a blob, a non-empty string and an empty string, and check the type SQLite reports for each. It should also cover an empty and a non-empty user, a repeated parameter name with a counting lookup, two Sysdate slots with a counting clock, and an unresolved parameter that yields `SQLITE_MISUSE`. All of these expectations hold under the present lines too, so the same test can guard the code before and after the rewrite.

@@ -14,32 +14,36 @@
 
 namespace velka::db {
 
+namespace {
+
+// Binds UTF-8 text as it stands, empty text included. SQLite takes its own copy of the bytes.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& text)
+{
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 BoundValues::Value BoundValues::convert(const QVariant& v)
 {
-    Value b;
     switch (variantKind(v)) {
     case VariantKind::Null:
-        break;
+        return {};
     case VariantKind::Real:
-        b.kind = Value::Real;
-        b.real = v.toDouble();
-        break;
+        return {Value::Real, v.toDouble(), 0, {}};
     case VariantKind::Integer:
-        b.kind = Value::Integer;
-        b.integer = v.toLongLong();
-        break;
+        return {Value::Integer, 0, v.toLongLong(), {}};
     case VariantKind::Blob:
-        b.kind = Value::Blob;
-        b.bytes = v.toByteArray();
-        break;
+        return {Value::Blob, 0, 0, v.toByteArray()};
     case VariantKind::Date:
     case VariantKind::DateTime:
     case VariantKind::Text:
-        b.bytes = v.toString().toUtf8();
-        b.kind = b.bytes.isEmpty() ? Value::Null : Value::Text; // Oracle: '' is NULL
         break;
     }
-    return b;
+    const QByteArray text = v.toString().toUtf8();
+    if (text.isEmpty())
+        return {}; // Oracle: '' is NULL
+    return {Value::Text, 0, 0, text};
 }
 
 // The result points into m_params, so it holds only until resolve() adds the next name.
@@ -55,21 +59,14 @@
 void BoundValues::resolve(const std::vector<BindSlot>& binds, const Lookup& params)
 {
     for (const BindSlot& slot : binds) {
-        switch (slot.kind) {
-        case BindSlot::Kind::Sysdate:
+        if (slot.kind == BindSlot::Kind::Sysdate && m_sysdate.isEmpty()) {
             // Empty means the clock has not been read yet; later slots and later resolve() calls
             // reuse the first reading.
-            if (m_sysdate.isEmpty())
-                m_sysdate = dateTimeToDbText(Engine::instance().now()).toUtf8();
-            break;
-        case BindSlot::Kind::User:
-            break;
-        case BindSlot::Kind::Param:
+            m_sysdate = dateTimeToDbText(Engine::instance().now()).toUtf8();
+        } else if (slot.kind == BindSlot::Kind::Param && !find(slot.name)) {
             // For the markers :A, :B, :A the lookup runs twice; the third slot finds the value of
             // the first.
-            if (!find(slot.name))
-                m_params.emplace_back(&slot.name, convert(params(slot.name)));
-            break;
+            m_params.emplace_back(&slot.name, convert(params(slot.name)));
         }
     }
 }
@@ -88,36 +85,34 @@
         // long this object lives.
         return sqlite3_bind_blob(stmt, index, b.bytes.constData(), static_cast<int>(b.bytes.size()), SQLITE_TRANSIENT);
     case Value::Text:
-        return sqlite3_bind_text(stmt, index, b.bytes.constData(), static_cast<int>(b.bytes.size()), SQLITE_TRANSIENT);
+        return bindText(stmt, index, b.bytes);
     }
     return SQLITE_MISUSE;
 }
 
 int BoundValues::bind(sqlite3_stmt* stmt, const std::vector<BindSlot>& binds) const
 {
+    const auto bindSlot = [this, stmt](int index, const BindSlot& slot) -> int {
+        switch (slot.kind) {
+        case BindSlot::Kind::Sysdate:
+            return bindText(stmt, index, m_sysdate);
+        case BindSlot::Kind::User:
+            return m_user.isEmpty() ? sqlite3_bind_null(stmt, index) : bindText(stmt, index, m_user);
+        case BindSlot::Kind::Param:
+            if (const Value* value = find(slot.name))
+                return bindOne(stmt, index, *value);
+            break;
+        }
+        // A parameter that was never resolved ends up here, so the caller gets an error and not a
+        // marker that silently reads as NULL.
+        return SQLITE_MISUSE;
+    };
+
     int index = 1;
     for (const BindSlot& slot : binds) {
-        // A parameter that was never resolved leaves this code in place, so the caller gets an
-        // error and not a marker that silently reads as NULL.
-        int rc = SQLITE_MISUSE;
-        switch (slot.kind) {
-        case BindSlot::Kind::Sysdate:
-            rc = sqlite3_bind_text(stmt, index, m_sysdate.constData(), static_cast<int>(m_sysdate.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        case BindSlot::Kind::User:
-            rc = m_user.isEmpty() ? sqlite3_bind_null(stmt, index)
-                                  : sqlite3_bind_text(stmt, index, m_user.constData(), static_cast<int>(m_user.size()),
-                                                      SQLITE_TRANSIENT);
-            break;
-        case BindSlot::Kind::Param:
-            if (const Value* value = find(slot.name))
-                rc = bindOne(stmt, index, *value);
-            break;
-        }
+        const int rc = bindSlot(index++, slot);
         if (rc != SQLITE_OK)
             return rc;
-        ++index;
     }
     return SQLITE_OK;
 }
